The code that reads cash, points and quantities in the cashier service takes each parsed number apart by hand. Three places repeat the check for booleans, then probe the Numeric for an integer and assume that anything else is a double. The payment check does this in the middle of its payment rules, with a nested conditional. That is hard to read, and the compiler cannot tell us when a kind of number is left unhandled. Please make this reading clear and uniform, with the boolean rule stated once. Every accepted value, refusal and result must stay as it is today.

Three pieces of code turn a QVariant from a screen into a number: whole_number, cash_or_zero and the single-method part of can_pay. All three start from read_numeric, which returns an optional Numeric, and Numeric is a std::variant of std::int64_t and double. What they do after that call is the awkward part, because each one unpacks the variant by hand.

whole_number and cash_or_zero use the same sequence. They call std::get_if for std::int64_t, return early when it succeeds, and then call std::get<double> on the assumption that nothing else can be held. can_pay writes the same decision differently, with std::holds_alternative and two std::get calls inside a conditional expression. A reader has to recognise two spellings of one question, namely which kind of number this is.

The boolean refusal is also written three times. whole_number returns nullopt for a boolean, cash_or_zero returns 0, and can_pay folds the test into a conditional that yields nullopt or the result of read_numeric. The rule is the same each time: a boolean is never a number. Only whole_number has a comment that says so, so the other two checks look like accidents that someone might tidy away in one place and not in another.

The weakness behind the style is that the double branch is an assumption and not something the compiler checks. If Numeric ever gains a third alternative, std::get<double> still compiles and throws std::bad_variant_access at run time. can_pay only catches ValueError at its end, so that exception would pass straight through a function whose job is to answer true or false. Nothing triggers this today, since Numeric has exactly two alternatives, but the present idiom hides the dependency.

std::visit is the standard tool for this. I add a small Overloaded template that merges several lambdas into one callable, so each reader can give one lambda for std::int64_t and one for double. An alternative type that neither lambda can take, such as a string, then becomes a compile error. The language level allows it, because money.h already uses concepts and is therefore C++20. I still write the deduction guide, since some compilers support C++20 in general but probably lack class template argument deduction for aggregates.

The other option I consider is to convert everything to double straight after read_numeric and drop the variant handling altogether. That would be shorter, but it is wrong for whole_number and cash_or_zero, because integers pass through them exactly and without a range check. A double cannot represent every 64-bit integer, and the limit kMaxRupiahAmount is applied only to the floating kind. Merging the two kinds would therefore change results for very large integers, so they have to stay separate there.

For the boolean rule I introduce read_unless_bool, which refuses a boolean and otherwise returns what read_numeric returns. According to its own description in money.h, read_numeric already gives nullopt for a boolean, so the guard is a second line of defence. I could delete it and rely on that contract. I keep it, because the code states the refusal deliberately, and one guard costs nothing once it stands in a single place with its comment.

can_pay needs a third kind of reading: any number as a double, with its fraction kept. I move that into cash_as_double, next to the other readers, and it returns nullopt when the value cannot be read. Here a generic lambda with a static_cast to double is enough, because both alternatives are treated alike. can_pay then holds an optional amount, returns false when it is empty, and goes on to its debt and cash comparisons. The payment rules can be read without any variant code between them.

The three readers must not be merged further, although they look similar. cash_or_zero cuts a fraction toward zero and gives 0 for anything unreadable, because the change display always needs a figure. whole_number refuses a fraction outright. cash_as_double neither cuts nor refuses one. A shared function with a mode parameter would hide these differences, whereas three short functions with a comment each keep them apparent.

Take the text "1500.9" as an example. If read_numeric gives the double 1500.9, as its description says for numeric text that is not an integer, the present cash_or_zero fails the get_if test, takes the double, finds it finite and within the limit, and casts it to 1500. In the new form std::visit selects the double lambda, which applies the same test and the same cast, so the result is again 1500. whole_number gives nullopt for that text in both forms, because 1500.9 differs from its floor.

Now take can_pay with the method Cash and an amount due of 12000. A cash value of "12000.5" becomes the double 12000.5, the comparison with 12000.0 holds, and the answer is true before and after. The integer 11999 is converted to 11999.0 by the conditional today and by the static_cast in the lambda afterwards, and both give false. A boolean true yields nullopt from the guard in either form, so can_pay returns false at the check for an unreadable amount.

The awkward floating values need care. For NaN and infinity, std::isfinite is false, so whole_number gives nullopt and cash_or_zero gives 0, and I carry both conditions over unchanged. A double whose size exceeds 999999999999999 is still refused before the cast, which matters because casting an out-of-range double to an integer is undefined behaviour. cash_as_double has no such filter, and neither has the present conditional in can_pay. A NaN there fails both the comparison with 0 and the one with the amount due.

Little else has to change. The new functions and the template sit in the unnamed namespace, so the class interface is untouched and callers such as the cashier page, which passes the payment panel's cash as a 64-bit integer, compile as before. The file now names std::visit directly, so it should include the variant header itself and not depend on money.h for it. Both visiting lambdas in whole_number need an explicit return type, because std::visit requires all of them to return the same type.

Tests should pin down the results and not the mechanism. Existing cart tests already expect the change for the text "uang" to be minus the total, and expect "12000.5" to be refused when payment rows are given; both must keep passing. Useful additions are a boolean as cash for get_change and for can_pay, the text "1500.9" for the change, and fractional cash just above and just below the amount due for a single cash payment. Together these cover both kinds of number and the refusal in every reader that handles cash.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <variant>
 
 #include "models/manual_discount_model.h"
 #include "models/refusals.h"
@@ -24,35 +25,66 @@
 namespace talvor {
 namespace {
 
+// One callable built from a lambda per kind of number, so that std::visit picks the lambda by the type
+// a Numeric holds.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// What a screen hands over, read as a number. A boolean is refused before read_numeric, so it is never
+// taken as a number.
+std::optional<Numeric> read_unless_bool(const QVariant& value) {
+    if (value.typeId() == QMetaType::Bool) return std::nullopt;
+    return read_numeric(value);
+}
+
 // A whole number read from what a screen hands over: an integer kind, integer text, or a floating value
 // or decimal text without fraction ("3.0"). Booleans, fractions and anything unreadable give nullopt.
 std::optional<std::int64_t> whole_number(const QVariant& value) {
-    // A boolean is refused before read_numeric, so it is never taken as a number.
-    if (value.typeId() == QMetaType::Bool) return std::nullopt;
-    const std::optional<Numeric> numeric = read_numeric(value);
+    const std::optional<Numeric> numeric = read_unless_bool(value);
     if (!numeric) return std::nullopt;
-    if (const auto* integer = std::get_if<std::int64_t>(&*numeric)) return *integer;
-    const double real = std::get<double>(*numeric);
-    // 3.0 gives 3 and 3.5 gives nullopt; values beyond kMaxRupiahAmount in size are refused before
-    // the cast.
-    if (!std::isfinite(real) || real != std::floor(real) ||
-        std::fabs(real) > static_cast<double>(kMaxRupiahAmount))
-        return std::nullopt;
-    return static_cast<std::int64_t>(real);
+    return std::visit(
+        Overloaded{
+            [](std::int64_t integer) -> std::optional<std::int64_t> { return integer; },
+            // 3.0 gives 3 and 3.5 gives nullopt; values beyond kMaxRupiahAmount in size are refused
+            // before the cast.
+            [](double real) -> std::optional<std::int64_t> {
+                if (!std::isfinite(real) || real != std::floor(real) ||
+                    std::fabs(real) > static_cast<double>(kMaxRupiahAmount))
+                    return std::nullopt;
+                return static_cast<std::int64_t>(real);
+            },
+        },
+        *numeric);
 }
 
 // Cash as the change display reads it: any number, whole rupiah toward zero, unreadable as 0.
 Rupiah cash_or_zero(const QVariant& value) {
-    if (value.typeId() == QMetaType::Bool) return 0;
-    const std::optional<Numeric> numeric = read_numeric(value);
+    const std::optional<Numeric> numeric = read_unless_bool(value);
     if (!numeric) return 0;
-    if (const auto* integer = std::get_if<std::int64_t>(&*numeric)) return *integer;
-    const double real = std::get<double>(*numeric);
-    // The cast cuts fractions toward zero, so 1500.9 gives 1500; NaN, infinite or oversized values
-    // give 0.
-    return std::isfinite(real) && std::fabs(real) <= static_cast<double>(kMaxRupiahAmount)
-               ? static_cast<Rupiah>(real)
-               : 0;
+    return std::visit(
+        Overloaded{
+            [](std::int64_t integer) -> Rupiah { return integer; },
+            // The cast cuts fractions toward zero, so 1500.9 gives 1500; NaN, infinite or oversized
+            // values give 0.
+            [](double real) -> Rupiah {
+                return std::isfinite(real) && std::fabs(real) <= static_cast<double>(kMaxRupiahAmount)
+                           ? static_cast<Rupiah>(real)
+                           : 0;
+            },
+        },
+        *numeric);
+}
+
+// Cash as a single-method payment compares it: any number as a double, its fraction kept, unreadable as
+// nullopt.
+std::optional<double> cash_as_double(const QVariant& value) {
+    const std::optional<Numeric> numeric = read_unless_bool(value);
+    if (!numeric) return std::nullopt;
+    return std::visit([](auto amount) { return static_cast<double>(amount); }, *numeric);
 }
 
 QString stock_text(const CartItem& line) {
@@ -221,15 +253,11 @@
         const QString method = payment_method.trimmed();
         // QRIS and transfer need no cash figure.
         if (method == PAYMENT_METHOD_QRIS || method == PAYMENT_METHOD_TRANSFER) return true;
-        const std::optional<Numeric> read =
-            cash.typeId() == QMetaType::Bool ? std::nullopt : read_numeric(cash);
-        if (!read) return false;
-        const double amount = std::holds_alternative<std::int64_t>(*read)
-                                  ? static_cast<double>(std::get<std::int64_t>(*read))
-                                  : std::get<double>(*read);
-        if (method == PAYMENT_METHOD_HUTANG) return amount >= 0 && !customer_name.trimmed().isEmpty();
+        const std::optional<double> amount = cash_as_double(cash);
+        if (!amount) return false;
+        if (method == PAYMENT_METHOD_HUTANG) return *amount >= 0 && !customer_name.trimmed().isEmpty();
         // What the cash must cover is what is left after points, not the total.
-        if (method == PAYMENT_METHOD_CASH) return amount >= static_cast<double>(due);
+        if (method == PAYMENT_METHOD_CASH) return *amount >= static_cast<double>(due);
         return false;
     } catch (const ValueError&) {
         return false;
